The tests for removing nodes while their own code runs do not prove what they claim. In the sibling-removal test, and for the node that leaves from its per-frame update, the autorelease pool still holds the nodes when they are removed. A node used after its last release would therefore go unnoticed. I want both tests to remove nodes that only their parent holds, and to confirm that those nodes are freed afterwards. The self-removal test should also cover a repeating scheduled callback, and should confirm that each callback runs exactly once and leaves its node usable.

Both tests are about memory safety: a node is removed while some code still depends on it, and nothing may touch it after it is freed. Such a test only means something if the removal gives up the last reference. If anyone else still holds the node, a premature release inside the engine does no damage, and ASan has nothing to report.

The second holder here is the autorelease pool. The file's opening comment says that a node made by create is held by the pool until a step drains it. By the director's contract, one frame runs the scheduler right after the queued input and drains the pool last, so anything that happens in a node's first frame happens while the pool still holds that node.

NodeMayRemoveItselfFromItsOwnScheduledCallbacks gets this wrong for one of its two nodes. It calls scheduleUpdate on updater and only then runs the single step that is meant to make the pool let go. The comment on that step says the scene alone holds both nodes now. For updater that is untrue, because its update has most likely already run inside that very step and removed it from the scene.

Counting references for updater shows the problem. After create and addChild the count is 2, one for the pool and one for the scene. In the first step update calls removeFromParent, which takes the count to 1, and setName then writes to a node that the pool keeps alive. The drain at the end of the frame takes it to 0 and updaterGone becomes true. The test passes in the same way whether or not the engine protects a node during its own update.

The timer node is in better shape. Its delay is 0.1 s, about six frames at 1/60 s each, so the pool has drained long before its callback runs. One half of the test therefore does its job and the other half does not, although the two look alike.

RemovingChildrenFromExitMomentsIsSafe has the same flaw for all of its children. It adds the two removers and the victim and calls removeAllChildren with no step in between. Each child has a count of 2 at that point and still has 1 after the removal, so nothing is freed during the walk. The comment says that ASan checks the walk, but the frees only come in the later step, when the walk is over.

The remedy is a matter of order: step once after the nodes are in the tree, and only then remove them or schedule anything. For updater the count is then 1 before scheduleUpdate is called. When removeFromParent runs, the parent's reference is the last one unless the engine takes its own for the length of the call, and that is exactly the guarantee under test.

I do not want to rely on order and a comment alone, because that is how the present mistake stayed hidden. Ref has a public getReferenceCount, so a small helper, expectHeldByParentAlone, can check that a node has a parent and a count of exactly 1. Both tests call it on every child after the step. With today's order it would fail for the children in the sibling test, because they have a count of 2. I considered making the nodes with makeRef to bypass the pool, but then the test would hold a reference of its own and would have to drop it at the right moment. Using create and a step is closer to how real screens build their nodes.

The tests also need to see more of what happened. Today the sibling test checks only that the child count is zero, and the self-removal test never reads back the name it sets. I will keep the findings in a plain struct, Fate, which belongs to the test: how often the removing callback ran, the name read after the removal, and whether the node is gone. WatchedNode sets the last of these in its destructor, and SiblingRemover and SelfRemover both derive from it.

Builds without ASan deserve a clear failure as well. In SelfRemover::update I take a reference to the Fate before removeFromParent, so it stays valid even if the removal destroys the node. Right after the removal an ASSERT_FALSE on gone reports a destroyed node and returns from update before setName writes to freed memory. If the node is alive, update sets the name and records what getName returns.

I also want a third way of scheduling in the self-removal test. Node offers schedule for repeating callbacks besides scheduleUpdate and scheduleOnce, and its contract says that an interval of 0 means every frame. A repeating callback is the interesting one for the count, because it would run again in the next frame if the removal did not stop it. All three nodes should report exactly one call, the name "still usable", and gone set after the ten frames.

One point still has to be checked. Node declares a wrapper that keeps the node alive while a scheduled callback runs, and I expect scheduleUpdate to go through it just as the timers do. If it does not, the corrected test will expose a real engine fault, which is precisely its purpose. The header describes the guarantee for scheduled callbacks in general, so I expect all three cases to hold.

For the sibling test I assert only what the contract supports. Before the removal there are three children, each held once. After it the count is zero, and after one more step the first remover, the victim and the last remover are all gone. I keep that last step, so the test does not demand that the frees happen inside removeAllChildren itself. Each remover must also have had its exit once, which shows that the shrinking list made the walk neither skip a remover nor visit it twice.

The Fate objects are locals, and the nodes write to them from their destructors, so they must outlive the nodes. That holds when the checks pass, because every watched node is freed before its test ends. For the same reason the preconditions use EXPECT rather than ASSERT: leaving the test body early would leave nodes in the scene with references to dead locals. Finally, the opening comment should state the rule that a lifetime test steps before it removes, so that the next such test starts from the right order.

@@ -5,7 +5,8 @@
  * then look at the nodes, the last draw list or a log. Small Node subclasses record what they
  * receive or remove nodes at awkward moments. A node made by create is held by the autorelease
  * pool until a step drains it; from then on it lives only as long as something else, such as its
- * parent, holds it.
+ * parent, holds it. A test of such a lifetime therefore steps once before it removes the node:
+ * while the pool still holds a node, the removal cannot give up its last reference.
  */
 #include "engine/scene/Node.h"
 
@@ -48,6 +49,21 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, kEpsilon);
     EXPECT_NEAR(actual.size.width, expected.size.width, kEpsilon);
     EXPECT_NEAR(actual.size.height, expected.size.height, kEpsilon);
+}
+
+// What a test learns about one node. The test owns it, so it can be read after the node is gone.
+struct Fate {
+    // Runs of the callback in which the node removes itself or a sibling.
+    int calls = 0;
+    std::string nameAfterRemoval;
+    bool gone = false;
+};
+
+// Shows that the autorelease pool has let go of the node, so that its removal gives up the last
+// reference.
+void expectHeldByParentAlone(const Node& node) {
+    EXPECT_NE(node.getParent(), nullptr);
+    EXPECT_EQ(node.getReferenceCount(), 1u);
 }
 
 // Runs a scene in a headless runner, so that nodes added to it are running.
@@ -275,10 +291,24 @@
     EXPECT_FALSE(parent->getChildByName("c")->isRunning());
 }
 
+// Reports its destruction, so that the test can see it without touching the freed node.
+class WatchedNode : public Node {
+public:
+    static WatchedNode* create(Fate& fate) { return engine::autoreleased(new WatchedNode(fate)); }
+    ~WatchedNode() override { _fate.gone = true; }
+
+protected:
+    explicit WatchedNode(Fate& fate) : _fate(fate) {}
+    // Written from the destructor, so the fate must outlive the node.
+    Fate& _fate;
+};
+
 // Removes a sibling when it leaves, as screens do with their overlays.
-class SiblingRemover : public Node {
+class SiblingRemover : public WatchedNode {
 public:
-    static SiblingRemover* create() { return engine::autoreleased(new SiblingRemover()); }
+    static SiblingRemover* create(Fate& fate) {
+        return engine::autoreleased(new SiblingRemover(fate));
+    }
     void onExit() override {
         // Changes the parent's list of children while the parent may be walking it. The victim may
         // already be gone when a second remover asks for it, so the removal has to cope with an
@@ -286,22 +316,42 @@
         if (getParent()) {
             getParent()->removeChildByName("victim");
         }
+        ++_fate.calls;
         Node::onExit();
     }
+
+private:
+    explicit SiblingRemover(Fate& fate) : WatchedNode(fate) {}
 };
 
 TEST_F(NodeTest, RemovingChildrenFromExitMomentsIsSafe) {
     // The victim sits between two removers, so the list can change around the position that the
     // walk has reached.
+    Fate first;
+    Fate victim;
+    Fate last;
     Node* parent = Node::create();
-    parent->addChild(SiblingRemover::create());
-    parent->addChild(Node::create(), 0, "victim");
-    parent->addChild(SiblingRemover::create());
+    parent->addChild(SiblingRemover::create(first));
+    parent->addChild(WatchedNode::create(victim), 0, "victim");
+    parent->addChild(SiblingRemover::create(last));
     scene->addChild(parent);
+    // Without this step the pool would keep every child alive through the walk, and a child used
+    // after its last release would go unnoticed.
+    runner.step();
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    for (const Node* child : parent->getChildren()) {
+        expectHeldByParentAlone(*child);
+    }
 
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    runner.step(); // drains: every removed child is freed (ASan checks the walk)
+    runner.step(); // by now every removed child is freed (ASan checks the walk)
+    EXPECT_TRUE(first.gone);
+    EXPECT_TRUE(victim.gone);
+    EXPECT_TRUE(last.gone);
+    // The walk neither skipped a remover nor came to one twice.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(last.calls, 1);
 }
 
 TEST_F(NodeTest, PausedSubtreeStopsUpdatesActionsAndTouchesUntilResumed) {
@@ -358,41 +408,65 @@
 }
 
 // Leaves the scene from its own update and keeps using itself afterwards.
-class SelfRemover : public Node {
+class SelfRemover : public WatchedNode {
 public:
-    static SelfRemover* create(bool& gone) { return engine::autoreleased(new SelfRemover(gone)); }
-    // Sets a flag owned by the test, which can then see the destruction without touching the freed
-    // node.
-    ~SelfRemover() override { _gone = true; }
+    static SelfRemover* create(Fate& fate) { return engine::autoreleased(new SelfRemover(fate)); }
     // removeFromParent gives up the parent's hold, possibly the last one. The setName after it
     // writes to a member, so the node has to stay alive until the callback returns.
     void update(float) override {
+        // Taken before the removal, so that it can be read even if the node were destroyed by it.
+        Fate& fate = _fate;
+        ++fate.calls;
         removeFromParent();
+        // Reports a node freed too early in builds without ASan as well.
+        ASSERT_FALSE(fate.gone);
         setName("still usable");
+        fate.nameAfterRemoval = getName();
     }
 
 private:
-    explicit SelfRemover(bool& gone) : _gone(gone) {}
-    bool& _gone;
+    explicit SelfRemover(Fate& fate) : WatchedNode(fate) {}
 };
 
 TEST_F(NodeTest, NodeMayRemoveItselfFromItsOwnScheduledCallbacks) {
-    bool updaterGone = false;
-    bool timerGone = false;
-    SelfRemover* updater = SelfRemover::create(updaterGone);
-    SelfRemover* timer = SelfRemover::create(timerGone);
+    Fate updaterFate;
+    Fate repeaterFate;
+    Fate timerFate;
+    SelfRemover* updater = SelfRemover::create(updaterFate);
+    SelfRemover* repeater = SelfRemover::create(repeaterFate);
+    SelfRemover* timer = SelfRemover::create(timerFate);
     scene->addChild(updater);
+    scene->addChild(repeater);
     scene->addChild(timer);
+    // The pool has to let go of the nodes before anything is scheduled. An update scheduled before
+    // this step would run inside it and remove its node while the pool still held it.
+    runner.step();
+    EXPECT_EQ(scene->getChildrenCount(), 3u);
+    for (const Node* node : scene->getChildren()) {
+        expectHeldByParentAlone(*node);
+    }
+
     updater->scheduleUpdate();
-    // Makes the same removal from a one-shot timer instead of the per-frame update. The lambda
-    // holds a plain pointer and so does not keep the node alive; the ten frames below must cover
-    // the 0.1 s delay.
+    // Make the same removal from a repeating callback and from a one-shot timer instead of the
+    // per-frame update. The lambdas hold plain pointers and so do not keep the nodes alive; the
+    // ten frames below must cover the 0.1 s delay.
+    repeater->schedule([repeater](float) { repeater->update(0); }, 0.0f, "leave");
     timer->scheduleOnce([timer](float) { timer->update(0); }, 0.1f, "leave");
-    runner.step(); // the pool lets go of both: the scene alone holds them now
 
     runner.step(10);
-    EXPECT_TRUE(updaterGone); // freed once its callback had returned (ASan checks the rest)
-    EXPECT_TRUE(timerGone);
+    struct Outcome {
+        const char* what;
+        const Fate& fate;
+    };
+    const Outcome outcomes[] = {
+        {"update", updaterFate}, {"repeating callback", repeaterFate}, {"timer", timerFate}};
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.what);
+        // Freed once its callback had returned (ASan checks the rest), and not called again.
+        EXPECT_TRUE(outcome.fate.gone);
+        EXPECT_EQ(outcome.fate.calls, 1);
+        EXPECT_EQ(outcome.fate.nameAfterRemoval, "still usable");
+    }
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
